The pattern search tests call only the free functions. `PatternSearch`, the class that remembers the pattern of each question and answers from memory when it is asked again, has no test. A wrong answer from memory would put wrong pieces on a bar without any error, so this needs covering. The patterns the tests already expect from `optimize` should also be required of the class, both when it searches and when it remembers. Questions that differ in demand, bar length, mode or saw width must keep separate answers. An unwritten leftover, renumbered demand rows and `forget` need checks too.

The local helper `search` builds a selection with one stale row, calls the free function `optimize` and returns the pattern with its leftover. The `PatternSearch` tests around it go through this helper, so they say a lot about the search itself. They say nothing about the class that has the same name as the test suite. That class has its own `optimize` with the same parameters, and it keeps answers in a map keyed by demand, bar length, mode and saw width.

A memory like this fails in a particular way. If its key misses one part of the question, the first call is still right and a later call quietly gets the answer to another question. If the stored answer misses something, the first call is right and only the repeat is wrong. Neither fault can show in a test that calls the free function once per question.

The smallest useful step is to make `search` itself stricter. After the direct call it creates a fresh `PatternSearch` and asks it the same question twice, expecting the direct result both times. The counters must read one search and no hit after the first question, and one search and one hit after the second. The patterns already written down in the tests then hold for the searched answer and for the remembered one, without repeating a single literal.

I considered switching `search` to the class and leaving the free function out, because the class probably delegates to it. That would lose the direct check, and a fault would no longer show which of the two is wrong. Running both and comparing them keeps the present expectation on `optimize` intact. The extra cost is one more search per call on very small demands.

Comparing results as a whole needs equality on `Outcome`, and a defaulted `operator==` gives that while `Outcome` stays an aggregate. The class header already uses a defaulted comparison, so the language version allows it. Without a printer, GoogleTest would show a mismatch as raw bytes, which is useless for a vector. A short `PrintTo` that prints the pattern and the leftover makes a failure readable, and it needs the `<ostream>` include.

A fresh object per call cannot reveal answers that get mixed up between questions. For that, several questions have to go to one object, so I add a second helper, `ask`, which takes the object as a parameter. It starts from the same stale row `{99, 99}` as `search`, so an answer from memory also has to clear whatever the caller's selection held before.

The mode tests are the natural place for a shared object, because they already contrast modes on one demand. Take `{{600, 1}, {500, 2}}` on a bar of 1000 with saw width 0. Mode 0 gives piece 1 of 600 and leaves 400, while mode 1 gives pieces 2 and 3 of 500 and leaves 0. Suppose the memory ignored the mode: asked for mode 1 after mode 0, it would return the 600 and 400. The present checks would still pass, because they never ask the class. With one object for the whole test, the comparison against `repeated` fails at once.

The unwritten leftover is the subtlest case. For pieces of 7000 and 6001 on a bar of 6000, modes 2 to 5 leave `scrap` as the caller set it, which the test checks with 987654. A remembered answer must do the same for any starting value. If the memory stored 987654 as though it were a result, a second call that starts with 17 would come back with 987654. The single starting value used today cannot tell these apart, so I ask one object three times, starting from 987654, 17 and 4000, and expect each value back after only one search.

The saw width gets a similar contrast in the test about the piece that fits only without its cut. With pieces 3000, 2995 and 1000 on a bar of 6000 and a saw width of 5, the expected answer is 2995 and 1000 with 1995 left. With saw width 0, 3000 and 2995 fit together and leave 5, and no other choice of these pieces leaves less. Asking one object for both widths, and then for the first again, shows that neither answer replaces the other.

Row order matters as well, because the pattern carries running piece numbers. For rows 600, 400 and two of 500, mode 2 on a bar of 1000 returns pieces 1 and 2. With the 400 in the last row, the lengths chosen are the same but the 400 is piece 4. A memory that sorted its key would hand back piece 2, which is a 500 in that demand. I put this check beside the existing comment on running numbers, which already gives the reason.

The row ids are the opposite case. `optimize` returns running numbers of the expanded demand, so the ids 70 and 40 on the rows must not influence the pattern, and the header describes the remembered demand as lengths and counts. I therefore expect the renumbered demand to be answered from memory with the same outcome. I also run it through `search`, so that the free function is held to the same numbering.

One table-driven test isolates the remaining parts of the question. It starts from one piece of 300 on a bar of 1000 without a saw cut, which leaves 700. Two pieces leave 400, a length of 310 leaves 690, a bar of 900 leaves 600 and a saw width of 5 leaves 695. I choose values this small so that every expectation can be worked out by hand. In the second round each answer must come from memory, and the counters show that it did.

A demand that shrinks in place deserves its own test, since the class is meant for the remaining demand of a calculation. On a bar of 1000, two pieces of 500 and one of 200 give two 500s and nothing left. With one 500 gone, 500 and 200 leave 300, and with only the 200 row remaining, 800 is left. Asking for the original demand again must bring back the first answer, so a key that merely referred to the caller's table would fail.

The last test pins `forget`. After it, a known question must be searched again, and the counters keep running because it clears only the stored answers. I leave the limit on the number of kept answers alone: it is private, and reaching it would need a very large number of questions. I also avoid counting searches across modes 1, 6, 7 and 255, because sharing one answer among them would be harmless. Only test code changes, so the existing literals stay as they are and callers of the search notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -31,17 +32,42 @@
 struct Outcome {
     Pattern pattern;
     uint32_t scrap;
+    bool operator==(const Outcome&) const = default;
 };
 
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << testing::PrintToString(outcome.pattern) << " leaving " << outcome.scrap;
+}
+
 constexpr uint32_t untouched = 987654;
 
+// Asks a search object that may already know the answer; scrap is the caller's value before.
+Outcome ask(PatternSearch& memory, const PrsTable& demand, uint32_t bar, uint8_t mode,
+            uint32_t saw, uint32_t scrap = untouched)
+{
+    CsTable selection;
+    selection.append({99, 99});   // must be cleared
+    EXPECT_EQ(memory.optimize(demand, bar, selection, scrap, mode, saw), Response::Completed);
+    return {patternOf(selection), scrap};
+}
+
+// The outcome of the free function, which a search object must repeat: searched and remembered.
 Outcome search(const PrsTable& demand, uint32_t bar, uint8_t mode, uint32_t saw)
 {
     CsTable selection;
     selection.append({99, 99});   // must be cleared
     uint32_t scrap = untouched;
     EXPECT_EQ(optimize(demand, bar, selection, scrap, mode, saw), Response::Completed);
-    return {patternOf(selection), scrap};
+    const Outcome direct{patternOf(selection), scrap};
+
+    PatternSearch memory;
+    for (std::size_t hits : {0, 1}) {
+        EXPECT_EQ(ask(memory, demand, bar, mode, saw), direct) << int(mode) << ", hits " << hits;
+        EXPECT_EQ(memory.searches(), 1u);
+        EXPECT_EQ(memory.answeredFromMemory(), hits);
+    }
+    return direct;
 }
 
 } // namespace
@@ -59,9 +85,16 @@
 TEST(PatternSearch, PieceThatFitsOnlyWithoutItsSawCutEndsTheLevel)
 {
     // 3000 first (3005 used): 2995 fits only without its cut, so 1000 is never tried after it.
-    const Outcome result = search(demandOf({{3000, 1}, {2995, 1}, {1000, 1}}), 6000, 2, 5);
+    const PrsTable demand = demandOf({{3000, 1}, {2995, 1}, {1000, 1}});
+    const Outcome result = search(demand, 6000, 2, 5);
     EXPECT_EQ(result.pattern, (Pattern{{2, 2995}, {3, 1000}}));
     EXPECT_EQ(result.scrap, 1995u);
+
+    // Without a saw cut both long pieces fit; one memory keeps the two saw widths apart.
+    PatternSearch memory;
+    EXPECT_EQ(ask(memory, demand, 6000, 2, 5), result);
+    EXPECT_EQ(ask(memory, demand, 6000, 2, 0), (Outcome{Pattern{{1, 3000}, {2, 2995}}, 5}));
+    EXPECT_EQ(ask(memory, demand, 6000, 2, 5), result);
 }
 
 TEST(PatternSearch, SubSearchLooksOnlyAfterTheFirstSkippedPiece)
@@ -92,6 +125,11 @@
         EXPECT_TRUE(result.pattern.empty());
         EXPECT_EQ(result.scrap, untouched) << "the level search writes no leftover";
     }
+    // A remembered answer without a leftover keeps whatever value the caller had.
+    PatternSearch memory;
+    for (uint32_t before : {untouched, 17u, 4000u})
+        EXPECT_EQ(ask(memory, tooLong, 6000, 2, 5, before), (Outcome{Pattern{}, before}));
+    EXPECT_EQ(memory.searches(), 1u);
     const Outcome mixed = search(demandOf({{7000, 1}, {2500, 2}}), 6000, 2, 5);
     EXPECT_EQ(mixed.pattern, (Pattern{{2, 2500}, {3, 2500}}));
     EXPECT_EQ(mixed.scrap, 990u);
@@ -103,8 +141,11 @@
     const Outcome full = search(demand, 1000, 2, 0);
     EXPECT_EQ(full.pattern, (Pattern{{3, 500}, {4, 500}}));
     EXPECT_EQ(full.scrap, 0u);
+    PatternSearch memory;   // shared: the answer of mode 2 must not serve the other modes
+    EXPECT_EQ(ask(memory, demand, 1000, 2, 0), full);
     for (uint8_t mode : {4, 5}) {
         const Outcome result = search(demand, 1000, mode, 0);
+        EXPECT_EQ(ask(memory, demand, 1000, mode, 0), result) << int(mode);
         EXPECT_EQ(result.pattern, (Pattern{{2, 600}})) << int(mode);
         EXPECT_EQ(result.scrap, 400u);
     }
@@ -121,6 +162,11 @@
     const Outcome three = search(demand, 1000, 3, 0);
     EXPECT_EQ(three.pattern, (Pattern{{1, 400}, {2, 300}, {3, 200}}));
     EXPECT_EQ(three.scrap, 100u);
+
+    PatternSearch memory;
+    EXPECT_EQ(ask(memory, demand, 1000, 2, 0), two);
+    EXPECT_EQ(ask(memory, demand, 1000, 3, 0), three);
+    EXPECT_EQ(ask(memory, demand, 1000, 2, 0), two);
 }
 
 TEST(PatternSearch, ModeZeroRunsOnePassAndModeOneMovesTheStart)
@@ -129,8 +175,11 @@
     const Outcome single = search(demand, 1000, 0, 0);
     EXPECT_EQ(single.pattern, (Pattern{{1, 600}}));
     EXPECT_EQ(single.scrap, 400u);
+    PatternSearch memory;   // shared: the single pass must not answer for the repeated ones
+    EXPECT_EQ(ask(memory, demand, 1000, 0, 0), single);
     for (uint8_t mode : {1, 6, 7, 255}) {
         const Outcome repeated = search(demand, 1000, mode, 0);
+        EXPECT_EQ(ask(memory, demand, 1000, mode, 0), repeated) << int(mode);
         EXPECT_EQ(repeated.pattern, (Pattern{{2, 500}, {3, 500}})) << int(mode);
         EXPECT_EQ(repeated.scrap, 0u);
     }
@@ -143,6 +192,12 @@
     EXPECT_EQ(level.pattern, (Pattern{{1, 600}, {2, 400}}));
     EXPECT_EQ(level.scrap, 0u);
 
+    // With the 400 in the last row it is piece 4: another row order is another question.
+    PatternSearch memory;
+    EXPECT_EQ(ask(memory, demandOf({{600, 1}, {400, 1}, {500, 2}}), 1000, 2, 0), level);
+    EXPECT_EQ(ask(memory, demandOf({{600, 1}, {500, 2}, {400, 1}}), 1000, 2, 0),
+              (Outcome{Pattern{{1, 600}, {4, 400}}, 0}));
+
     // The pass from offset 1 (700 + 200) leaves as much as the first one and does not replace it.
     const Outcome passes = search(demandOf({{700, 1}, {200, 1}, {700, 1}, {200, 1}}), 1000, 1, 0);
     EXPECT_EQ(passes.pattern, (Pattern{{1, 700}, {2, 200}}));
@@ -153,6 +208,71 @@
 {
     EXPECT_EQ(search(PrsTable{}, 6000, 0, 5).scrap, 6000u);
     EXPECT_EQ(search(PrsTable{}, 6000, 2, 5).scrap, untouched);
+}
+
+TEST(PatternSearch, MemoryKeepsLengthCountBarAndSawApart)
+{
+    struct Case {
+        PrsTable demand;
+        uint32_t bar;
+        uint32_t saw;
+        Outcome expected;
+    };
+    const std::vector<Case> cases = {
+        {demandOf({{300, 1}}), 1000, 0, Outcome{Pattern{{1, 300}}, 700}},
+        {demandOf({{300, 2}}), 1000, 0, Outcome{Pattern{{1, 300}, {2, 300}}, 400}},
+        {demandOf({{310, 1}}), 1000, 0, Outcome{Pattern{{1, 310}}, 690}},
+        {demandOf({{300, 1}}), 900, 0, Outcome{Pattern{{1, 300}}, 600}},
+        {demandOf({{300, 1}}), 1000, 5, Outcome{Pattern{{1, 300}}, 695}},
+    };
+    PatternSearch memory;
+    for (std::size_t round = 0; round < 2; ++round) {
+        for (const Case& c : cases)
+            EXPECT_EQ(ask(memory, c.demand, c.bar, 0, c.saw), c.expected) << "round " << round;
+        EXPECT_EQ(memory.searches(), cases.size());
+        EXPECT_EQ(memory.answeredFromMemory(), round * cases.size());
+    }
+}
+
+TEST(PatternSearch, MemoryFollowsADemandThatIsUsedUp)
+{
+    PatternSearch memory;
+    PrsTable demand = demandOf({{500, 2}, {200, 1}});
+    const Outcome first = ask(memory, demand, 1000, 0, 0);
+    EXPECT_EQ(first, (Outcome{Pattern{{1, 500}, {2, 500}}, 0}));
+    demand[0].pcs = 1;
+    EXPECT_EQ(ask(memory, demand, 1000, 0, 0), (Outcome{Pattern{{1, 500}, {2, 200}}, 300}));
+    demand.removeAt(0);
+    EXPECT_EQ(ask(memory, demand, 1000, 0, 0), (Outcome{Pattern{{1, 200}}, 800}));
+    EXPECT_EQ(memory.answeredFromMemory(), 0u);
+
+    EXPECT_EQ(ask(memory, demandOf({{500, 2}, {200, 1}}), 1000, 0, 0), first);
+    EXPECT_EQ(memory.answeredFromMemory(), 1u);
+}
+
+TEST(PatternSearch, RowIdsOfTheDemandDoNotMatter)
+{
+    PrsTable renumbered;
+    renumbered.append({70, 600, 1});
+    renumbered.append({40, 500, 2});
+    const Outcome result = search(renumbered, 1000, 1, 0);
+    EXPECT_EQ(result, (Outcome{Pattern{{2, 500}, {3, 500}}, 0}));
+
+    PatternSearch memory;
+    EXPECT_EQ(ask(memory, demandOf({{600, 1}, {500, 2}}), 1000, 1, 0), result);
+    EXPECT_EQ(ask(memory, renumbered, 1000, 1, 0), result);
+    EXPECT_EQ(memory.answeredFromMemory(), 1u);
+}
+
+TEST(PatternSearch, AForgottenAnswerIsSearchedAgain)
+{
+    const PrsTable demand = demandOf({{600, 1}, {500, 2}});
+    PatternSearch memory;
+    const Outcome first = ask(memory, demand, 1000, 1, 0);
+    memory.forget();
+    EXPECT_EQ(ask(memory, demand, 1000, 1, 0), first);
+    EXPECT_EQ(memory.searches(), 2u);
+    EXPECT_EQ(memory.answeredFromMemory(), 0u);
 }
 
 TEST(SubOptimize, FirstPiecePaysItsSawCut)
